In the about page, the PDF component's version label and the SQLite version label are set up with the same statements written out twice, and the step that places each label stands apart from the step that creates it. A slip in one copy is easy to miss. The setup should be stated once for both labels, with their texts, object names and order unchanged.

The library group box shows two labels, m_pdfLine and m_sqliteLine, and the constructor prepares them in parallel. Each gets a new QLabel with group as its parent, then an object name, and later a groupLayout->addWidget call. The two addWidget calls come after both labels have been created, so the setup of one label is spread over six interleaved statements. Nothing is wrong on screen today. The weakness is that a copied line with the wrong member still compiles: naming m_pdfLine twice, for instance, would leave the SQLite label without its object name.

The two sequences differ only in the text, the object name and the member that receives the pointer. I therefore put the common part into a file-local function, AddVersionLabel, which creates the label, names it, appends it to the layout and returns it. The constructor then has one assignment per member. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would be harder to read than two calls. A private member function would need a declaration in the class, and the function uses nothing of the page, so an unnamed namespace is the better home.

The function takes the layout and not the group box as well. groupLayout is constructed with group, so it is installed on that widget and its parentWidget() returns group. The labels therefore keep the parent they have now, and a caller cannot pass a layout and a parent that do not belong together. This relies on the layout being installed already, which the comment on the function states. With a layout not yet attached to a widget, the label would start without a parent.

As an example, take the PDF label. Under the present lines it is named pdfVersion1279, holds the result of PdfLibraryVersionLine() and sits at index 0 of groupLayout. The SQLite label is named sqliteVersion1281, holds the result of SqliteVersionLine() and sits at index 1. The new lines give the same names, texts, parent and indexes, because the PDF call is still the first one. The one difference in sequence is that the PDF label enters the layout before the SQLite text is computed, and that has no bearing on either text. Each text is still computed once, so the comment above these lines remains true.

The accessors pdfVersionLine() and sqliteVersionLine() are used by an existing test, and they depend on both members being set, which the returned pointers ensure. A test that pins this down further should find both labels by object name below the group box, compare their texts with the accessors, and check that the PDF label comes before the SQLite label in the layout. That would catch swapped names or members, which is the mistake that remains possible with two similar calls.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include "pdf/binding/PdfLibraryDispatch.h"
+
+namespace {
+
+// Appends a label with one version line to the layout and returns it. The layout must already be
+// installed on its widget, which becomes the label's parent.
+QLabel* AddVersionLabel(QVBoxLayout* layout, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 CAboutTabDlg::CAboutTabDlg(QWidget* parent) : CTWKTabPanel(parent)
 {
@@ -56,12 +70,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     // The version lines are computed once, here; pdfVersionLine and sqliteVersionLine read the
     // labels back.
-    m_pdfLine = new QLabel(PdfLibraryVersionLine(), group);
-    m_pdfLine->setObjectName(QStringLiteral("pdfVersion1279"));
-    m_sqliteLine = new QLabel(SqliteVersionLine(), group);
-    m_sqliteLine->setObjectName(QStringLiteral("sqliteVersion1281"));
-    groupLayout->addWidget(m_pdfLine);
-    groupLayout->addWidget(m_sqliteLine);
+    m_pdfLine =
+        AddVersionLabel(groupLayout, QStringLiteral("pdfVersion1279"), PdfLibraryVersionLine());
+    m_sqliteLine =
+        AddVersionLabel(groupLayout, QStringLiteral("sqliteVersion1281"), SqliteVersionLine());
     layout->addWidget(group);
     layout->addStretch(1);
 }
